A search whose pattern gives trigrams still reads and checks all its candidate documents on the calling thread, whatever `threads` says. A pattern with common trigrams but few real matches is therefore slow on a large index. Such searches should share the reading among threads as full scans do, with the same answer, order and limit.

Answers must also come only from the build that the `Buscador` opened, even after a newer index has replaced the file. Failing to get an extra thread or connection should make a search slower, not make it fail.

`Buscar` has two paths today. When `ConsultaTrigramas` gives nothing, it hands over to `Varrer`, which reads a first stretch on the calling thread and spreads the rest over several threads. When there is a trigram query, it prepares one statement on `db_` and runs `AcharNasLinhas` over it to the end or to the limit. The `threads` argument has no effect on that second path.

The trigram query only narrows the set of documents. It is a conjunction of short pieces, and a document can hold every piece without holding the pattern itself. Each candidate's content must therefore still be fetched and searched. For a long identifier built from common fragments, that fetching and checking is most of the work, and it runs serially.

Take an index where a pattern has 500 candidates, the limit is 100, and only the 450th candidate really matches. Under the present lines the loop never reaches the limit, so one thread loads and checks all 500 documents. In the new version the calling thread reads the first 64, and the other 436 become 14 tasks of at most 32. With `threads` at 4, three extra threads start and the match turns up in the task with index 12. The answer is the same single file.

I want one parallel reader, not two. `Varrer` already has the difficult parts: tasks finished out of order, a running sum over the ordered prefix, and the final cut at the limit. Its signature is declared in the header, which I leave alone, but `Agulha` is defined in this source file. Putting the trigram query in a `consulta` member of `Agulha` lets `Varrer` serve both cases, and `Buscar` shrinks to preparing the pattern and calling it.

The first stretch stays on the calling thread for trigram searches too. A common word such as `return` probably reaches a small limit within 64 candidates, and starting threads would then only add cost. The statement for this stretch carries `LIMIT`, so `AcharNasLinhas` has to report how many documents it stepped over as well as how many lines it found. If it saw fewer than 64, there are no more candidates, and the search can return without evaluating the trigram query a second time. That matters for rare patterns, where evaluating the query may be the larger part of the cost.

When 64 candidates were read and the limit is still open, I list the row numbers of the others with a statement that selects only `rowid` and skips the first 64. This asks for no document text, and the list costs eight bytes per candidate. I considered slicing the whole document range and repeating the trigram query inside each slice, but sparse candidates would produce many empty slices, each paying for the posting lists again. A list of numbers gives tasks of equal size, and each document is then looked up by its `rowid`.

The limit needs care inside a candidate task, because every document is a separate execution of the statement. Each call receives `limite - linhas`, so a task keeps at most `limite` matches, just as a range task does. The merge is unchanged: it walks the tasks in order, stops at the limit and trims the last file. With a limit of 3 and two matching lines in each of two later candidates, the result is two lines from the first and one from the second, as a serial reading gives.

Spreading more searches over connections makes an existing weakness matter more. `Conexao` opens `uri_`, which is a path. The comment in `Abrir` says that a new build replaces the file by rename and that the open descriptor keeps reading the old one. That holds for `db_`, but a connection opened later resolves the path again and gets the new build.

Consider a `Buscador` with `ultimo_` at 200 and a pattern without trigrams, searched for the first time after a rebuild. Today documents 1 to 64 come from the old file through `db_`, while 65 to 200 come from the new file, where the same numbers may stand for other documents. A row-number list would suffer more: it would be computed on one build and looked up in another. So the check belongs in this change.

I solve it with SQLite's own `SQLITE_FCNTL_HAS_MOVED`, asked of `db_` after the new connection is open. If the path still names the file that `db_` holds at that moment, it also named it a moment earlier, because a replaced file does not come back under that name. The order is what makes this sound, since asking first would leave a gap before the open. Comparing the stored version text would be weaker, because two builds can carry the same version. Connections in `livres_` passed the check when they were opened and stay on that file, so they need no second look.

`Conexao` can now refuse in an ordinary situation, so a refusal must not become the search's error, as it does today inside `trabalhar`. An extra thread that gets no connection simply leaves. The calling thread falls back to `db_`, which always reads the right build and is opened with full mutexes, so sharing it with another search is safe. After a replacement a search without pooled connections runs serially, which is slower but correct. Errors from SQLite while reading, and cancellation, still end the search as before.

Starting a thread can fail as well. `std::thread` then throws `std::system_error`, and unwinding past a vector of joinable threads terminates the process. More searches will start threads now, so I catch that exception and continue with the threads already running. The calling thread always takes part, so every task is still taken unless the limit or an error stops the work. Reserving the vector first keeps its own allocation out of that loop.

Each thread gets a small `Leitor` holding its connection, its statement and the scratch string for folding. Without it, the lookups by row number would allocate a fresh scratch buffer for every candidate, because `AcharNasLinhas` currently owns that string. The statement must still be finalized before the connection goes back to the pool, so I keep that explicit step. Cancellation is checked before every document, and also while the candidates are being listed.

There is a cost on the other side: a search that reaches its limit soon after the first stretch pays for listing all its candidates, and threads may read some documents that a serial search would have skipped. Both are bounded, and I think the trade is right. Tests should compare answers for one and several threads on a pattern with well over 64 candidates, at limits that fall inside a file and between files. They should also count exactly 64 candidates, where the list comes back empty. A further test should open a `Buscador`, replace the index with different contents, and check that a scan and a trigram search both still return the old contents.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -301,11 +302,20 @@
 
 namespace {
 
-// Documents read by the calling thread before a scan goes parallel: a short or common
+// Documents read by the calling thread before a search goes parallel: a short or common
 // pattern reaches its limit within them, and the threads would only cost.
 constexpr int64_t kPrimeiroTrecho = 64;
 // Documents per task of a parallel scan.
 constexpr int64_t kTrechoParalelo = 96;
+// Candidates per task of a parallel search by trigrams: fewer than in a scan, for each
+// is looked up by its number and is likelier to hold matches.
+constexpr int64_t kCandidatosPorTarefa = 32;
+// By trigrams: the first candidates with their contents, then the numbers of the others
+// (no document is read for them), then each of those by its number.
+constexpr const char* kSqlPrimeiros = "SELECT nome, conteudo FROM docs WHERE docs MATCH ? ORDER BY rowid LIMIT ?";
+constexpr const char* kSqlCandidatos = "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rowid LIMIT -1 OFFSET ?";
+constexpr const char* kSqlDocumento = "SELECT nome, conteudo FROM docs WHERE rowid = ?";
+// A scan: a stretch of consecutive documents.
 constexpr const char* kSqlTrecho = "SELECT nome, conteudo FROM docs WHERE rowid >= ? AND rowid <= ? ORDER BY rowid";
 
 Resultado<sqlite3*> AbrirLeitura(const std::string& uri) {
@@ -322,6 +332,51 @@
   return db;
 }
 
+// What one thread reads documents with: a connection (not owned), the statement that
+// gives name and content on it, and scratch space for folding.
+struct Leitor {
+  sqlite3* db = nullptr;
+  Declaracao d;
+  std::string dobrado;
+
+  Leitor() = default;
+  Leitor(const Leitor&) = delete;
+  Leitor& operator=(const Leitor&) = delete;
+
+  // Called once, before the statement is bound.
+  Status Preparar(sqlite3* conexao, const char* sql) {
+    db = conexao;
+    if (sqlite3_prepare_v2(db, sql, -1, &d.st, nullptr) != SQLITE_OK) return Falha(ErroSqlite(db, "consulta"));
+    return {};
+  }
+};
+
+// What one reading went through.
+struct Leitura {
+  int linhas = 0;          // line matches added
+  int64_t documentos = 0;  // documents read, with or without a match
+};
+
+// The numbers of the documents that a trigram query admits, in order, without the
+// first `pular` of them.
+Resultado<std::vector<int64_t>> ListarCandidatos(const Contexto& ctx, sqlite3* db, const std::string& consulta,
+                                                 int64_t pular) {
+  std::vector<int64_t> numeros;
+  Declaracao d;
+  if (sqlite3_prepare_v2(db, kSqlCandidatos, -1, &d.st, nullptr) != SQLITE_OK)
+    return Falha(ErroSqlite(db, "consulta"));
+  sqlite3_bind_text(d.st, 1, consulta.data(), static_cast<int>(consulta.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(d.st, 2, pular);
+  for (;;) {
+    if (auto e = ctx.Err()) return Falha(*e);
+    int rc = sqlite3_step(d.st);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Falha(ErroSqlite(db, "consulta"));
+    numeros.push_back(sqlite3_column_int64(d.st, 0));
+  }
+  return numeros;
+}
+
 }  // namespace
 
 struct Buscador::Agulha {
@@ -331,6 +386,8 @@
   // For an ASCII pattern, a byte of it that has no case (not a letter): the content
   // is then searched in place for it, without folding a copy. npos when none.
   size_t ancora = std::string::npos;
+  // The trigram query that narrows the documents to read; empty when all are read.
+  std::string consulta;
 };
 
 namespace {
@@ -423,25 +480,26 @@
   if (!achado.Linhas.empty()) achado.Nome = std::string(nome);
 }
 
-// Steps a prepared statement over documents, appending their matches until `limite`
-// line matches in all; returns how many were added.
+// Steps the bound statement of `l` over its documents, appending their matches until
+// `limite` line matches in all; returns how many were added and how many documents
+// were read for them.
 template <class A>
-Resultado<int> AcharNasLinhas(const Contexto& ctx, sqlite3* db, sqlite3_stmt* st, const A& a, int limite,
-                              std::vector<ArquivoAchado>& saida) {
-  int total = 0;
-  std::string dobrado;
-  while (total < limite) {
+Resultado<Leitura> AcharNasLinhas(const Contexto& ctx, Leitor& l, const A& a, int limite,
+                                  std::vector<ArquivoAchado>& saida) {
+  Leitura lido;
+  while (lido.linhas < limite) {
     if (auto e = ctx.Err()) return Falha(*e);
-    int rc = sqlite3_step(st);
+    int rc = sqlite3_step(l.d.st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Falha(ErroSqlite(db, "consulta"));
+    if (rc != SQLITE_ROW) return Falha(ErroSqlite(l.db, "consulta"));
+    lido.documentos++;
     ArquivoAchado achado;
-    AcharNoDocumento(Coluna(st, 0), Coluna(st, 1), a, limite - total, dobrado, achado);
+    AcharNoDocumento(Coluna(l.d.st, 0), Coluna(l.d.st, 1), a, limite - lido.linhas, l.dobrado, achado);
     if (achado.Linhas.empty()) continue;
-    total += static_cast<int>(achado.Linhas.size());
+    lido.linhas += static_cast<int>(achado.Linhas.size());
     saida.push_back(std::move(achado));
   }
-  return total;
+  return lido;
 }
 
 }  // namespace
@@ -453,7 +511,8 @@
   std::unique_ptr<Buscador> b(new Buscador());
   // immutable: an index file is never changed once it has its name (a new build
   // replaces it by rename), so no locks or journal checks are needed; the open
-  // descriptor keeps reading this build even after a later rename.
+  // descriptor keeps reading this build even after a later rename. A connection opened
+  // later goes by the path again: Conexao refuses it when the path names another build.
   b->uri_ = UriArquivo(p) + "?mode=ro&immutable=1";
   auto db = AbrirLeitura(b->uri_);
   if (!db) return Falha(db.error());
@@ -499,7 +558,17 @@
       return db;
     }
   }
-  return AbrirLeitura(uri_);
+  auto db = AbrirLeitura(uri_);
+  if (!db) return db;
+  // The path may name a newer build by now, with other documents under the same
+  // numbers. Asked after the open, of the connection this Buscador began with: while
+  // the path still names its file, the new connection reads that file too.
+  int trocado = 0;
+  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &trocado) != SQLITE_OK || trocado != 0) {
+    sqlite3_close_v2(*db);
+    return Falha(Erro("o índice aberto já foi substituído"));
+  }
+  return db;
 }
 
 void Buscador::Devolver(sqlite3* db) const {
@@ -509,8 +578,7 @@
 
 Resultado<std::vector<ArquivoAchado>> Buscador::Buscar(const Contexto& ctx, std::string_view padrao, int limite,
                                                        int threads) const {
-  std::vector<ArquivoAchado> saida;
-  if (padrao.empty() || limite <= 0) return saida;
+  if (padrao.empty() || limite <= 0) return std::vector<ArquivoAchado>{};
   Agulha a;
   a.ascii = EhAscii(padrao);
   a.texto = Dobrar(padrao);
@@ -524,45 +592,48 @@
       if (a.ancora == std::string::npos || a.texto[a.ancora] == ' ' || a.texto[a.ancora] == '\t') a.ancora = i;
     }
   }
-  const std::string consulta = ConsultaTrigramas(a.texto);
-  if (consulta.empty()) return Varrer(ctx, a, limite, threads);
-
-  Declaracao d;
-  if (sqlite3_prepare_v2(db_, "SELECT nome, conteudo FROM docs WHERE docs MATCH ? ORDER BY rowid", -1, &d.st,
-                         nullptr) != SQLITE_OK)
-    return Falha(ErroSqlite(db_, "consulta"));
-  sqlite3_bind_text(d.st, 1, consulta.data(), static_cast<int>(consulta.size()), SQLITE_STATIC);
-  if (auto r = AcharNasLinhas(ctx, db_, d.st, a, limite, saida); !r) return Falha(r.error());
-  return saida;
+  a.consulta = ConsultaTrigramas(a.texto);
+  return Varrer(ctx, a, limite, threads);
 }
 
 Resultado<std::vector<ArquivoAchado>> Buscador::Varrer(const Contexto& ctx, const Agulha& a, int limite,
                                                        int threads) const {
   std::vector<ArquivoAchado> saida;
-  auto trecho = [&](sqlite3* db, sqlite3_stmt* st, int64_t de, int64_t ate,
-                    std::vector<ArquivoAchado>& achados) -> Resultado<int> {
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, de);
-    sqlite3_bind_int64(st, 2, ate);
-    return AcharNasLinhas(ctx, db, st, a, limite, achados);
-  };
+  // The documents to read are the candidates of the trigram query or, without one,
+  // all of them; either way a first stretch is read here.
+  const bool porTrigramas = !a.consulta.empty();
   int total = 0;
+  std::vector<int64_t> candidatos;  // by trigrams: those after the first stretch
   {
-    Declaracao d;
-    if (sqlite3_prepare_v2(db_, kSqlTrecho, -1, &d.st, nullptr) != SQLITE_OK)
-      return Falha(ErroSqlite(db_, "consulta"));
-    auto r = trecho(db_, d.st, 1, kPrimeiroTrecho, saida);
+    Leitor l;
+    if (auto s = l.Preparar(db_, porTrigramas ? kSqlPrimeiros : kSqlTrecho); !s) return Falha(s.error());
+    if (porTrigramas) {
+      sqlite3_bind_text(l.d.st, 1, a.consulta.data(), static_cast<int>(a.consulta.size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_int64(l.d.st, 1, 1);
+    }
+    sqlite3_bind_int64(l.d.st, 2, kPrimeiroTrecho);
+    auto r = AcharNasLinhas(ctx, l, a, limite, saida);
     if (!r) return Falha(r.error());
-    total = *r;
-  }
-  if (total >= limite || ultimo_ <= kPrimeiroTrecho) return saida;
-
-  // The rest in tasks of consecutive documents. Each task keeps at most `limite`
-  // matches of its own; put together in document order and cut at the limit, they
-  // are what one ordered reading finds. Once the tasks done in order hold the
+    total = r->linhas;
+    if (total >= limite) return saida;
+    // A stretch that came short held every candidate: the query is not run again.
+    if (porTrigramas && r->documentos == kPrimeiroTrecho) {
+      auto c = ListarCandidatos(ctx, db_, a.consulta, kPrimeiroTrecho);
+      if (!c) return Falha(c.error());
+      candidatos = std::move(*c);
+    }
+  }
+  const int64_t restantes = porTrigramas ? static_cast<int64_t>(candidatos.size()) : ultimo_ - kPrimeiroTrecho;
+  if (restantes <= 0) return saida;
+
+  // The rest in tasks of consecutive documents or candidates. Each task keeps at most
+  // `limite` matches of its own; put together in document order and cut at the limit,
+  // they are what one ordered reading finds. Once the tasks done in order hold the
   // limit, no later task starts.
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  const int64_t n = (ultimo_ - kPrimeiroTrecho + kTrechoParalelo - 1) / kTrechoParalelo;
+  const int64_t porTarefa = porTrigramas ? kCandidatosPorTarefa : kTrechoParalelo;
+  const int64_t n = (restantes + porTarefa - 1) / porTarefa;
   struct Tarefa {
     std::vector<ArquivoAchado> achados;
     int total = 0;
@@ -575,26 +646,44 @@
   int64_t feitasEmOrdem = 0;
   int somaEmOrdem = total;
   std::optional<Erro> erro;
-  auto trabalhar = [&] {
-    auto db = Conexao();
-    if (!db) {
+  // Reads task `i`; returns how many line matches it added.
+  auto lerTarefa = [&](Leitor& l, int64_t i, std::vector<ArquivoAchado>& achados) -> Resultado<int> {
+    if (!porTrigramas) {
+      const int64_t de = kPrimeiroTrecho + 1 + i * porTarefa;
+      sqlite3_reset(l.d.st);
+      sqlite3_bind_int64(l.d.st, 1, de);
+      sqlite3_bind_int64(l.d.st, 2, de + porTarefa - 1);
+      auto r = AcharNasLinhas(ctx, l, a, limite, achados);
+      if (!r) return Falha(r.error());
+      return r->linhas;
+    }
+    int linhas = 0;
+    const int64_t fim = std::min((i + 1) * porTarefa, restantes);
+    for (int64_t k = i * porTarefa; k < fim && linhas < limite; k++) {
+      sqlite3_reset(l.d.st);
+      sqlite3_bind_int64(l.d.st, 1, candidatos[static_cast<size_t>(k)]);
+      auto r = AcharNasLinhas(ctx, l, a, limite - linhas, achados);
+      if (!r) return Falha(r.error());
+      linhas += r->linhas;
+    }
+    return linhas;
+  };
+  // The extra threads only help: one that gets no connection leaves its share to the
+  // others, and the calling thread then reads through db_, which always serves.
+  auto trabalhar = [&](bool extra) {
+    auto propria = Conexao();
+    if (!propria && extra) return;
+    Leitor l;
+    if (auto s = l.Preparar(propria ? *propria : db_, porTrigramas ? kSqlDocumento : kSqlTrecho); !s) {
       Trava lk(mu);
-      if (!erro) erro = db.error();
-      parar = true;
-      return;
-    }
-    Declaracao d;
-    if (sqlite3_prepare_v2(*db, kSqlTrecho, -1, &d.st, nullptr) != SQLITE_OK) {
-      Trava lk(mu);
-      if (!erro) erro = ErroSqlite(*db, "consulta");
+      if (!erro) erro = s.error();
       parar = true;
     }
     while (!parar) {
       int64_t i = proxima++;
       if (i >= n) break;
-      int64_t de = kPrimeiroTrecho + 1 + i * kTrechoParalelo;
       std::vector<ArquivoAchado> achados;
-      auto r = trecho(*db, d.st, de, de + kTrechoParalelo - 1, achados);
+      auto r = lerTarefa(l, i, achados);
       Trava lk(mu);
       if (!r) {
         if (!erro) erro = r.error();
@@ -609,14 +698,22 @@
         somaEmOrdem += tarefas[static_cast<size_t>(feitasEmOrdem++)].total;
       if (somaEmOrdem >= limite) parar = true;
     }
-    sqlite3_finalize(d.st);
-    d.st = nullptr;
-    Devolver(*db);
+    // The statement goes before its connection is lent to another thread.
+    sqlite3_finalize(l.d.st);
+    l.d.st = nullptr;
+    if (propria) Devolver(*propria);
   };
   const int extras = static_cast<int>(std::min<int64_t>(threads, n)) - 1;
   std::vector<std::thread> ts;
-  for (int k = 0; k < extras; k++) ts.emplace_back(trabalhar);
-  trabalhar();
+  ts.reserve(static_cast<size_t>(extras));
+  for (int k = 0; k < extras; k++) {
+    try {
+      ts.emplace_back(trabalhar, true);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  trabalhar(false);
   for (auto& t : ts) t.join();
   if (erro) return Falha(*erro);
 
